The CSV tests check only records built from CsvField. The csv_row overload that takes TableCell cells is never exercised here, although it has edge cases of its own: a leading minus or plus sign that is treated differently by cell kind, amounts below one yuan, the smallest 64-bit integer, empty cells and a record with no cells. Please cover these byte for byte, run the existing quoting table through text, plain and code cells as well, and check that a cell record appends to existing output. A slip in that overload would otherwise go unnoticed in these tests.

The helper record takes an initializer_list of CsvField and hands it to csv_row, so every check that goes through it tests the CsvField path. The loop at the end of the quoting table does the same: it wraps c.field in a CsvField and compares one result. The header declares a further csv_row overload that takes a span of TableCell and promises the same record from cells that only point at their text. That promise has no check in this file, and the two paths could drift apart without any of these tests failing.

The cell overload deserves its own cases because a cell carries more distinctions than a CsvField does. A CsvField is either free text or not, whereas a TableCell has seven kinds, and the kind decides how the value is written. Text and code cells are guarded when they begin with a formula character. Plain, quantity and percent cells are written as their text, and integer and money cells are formatted from a number. The edges lie where these rules meet, above all in values that begin with a minus sign.

Two inputs show the difference. The quoting row "1e5" is checked once today, as a CsvField, and must give 1e5 followed by CR LF. With the new loop the same expected line is also required of a text cell, a plain cell and a code cell. The second input is TableCell::money(-5), which no present line passes to csv_row. The new table requires -0.05 followed by CR LF, so both a lost sign and a missing leading zero make the test fail.

For the quoting rules I extend the existing loop and do not write a second table. The expected bytes do not depend on which overload produces them, so a copied table would only be a second place to maintain. I compute the expected line once per case and compare four results with it. The CsvField check stays as strict as it is now, and I label the cell checks with their kind, so that a failure says which one broke. Code cells belong in this loop because they are guarded like text but are a separate kind, and an implementation could easily forget them in one of its branches.

The rules that depend on the kind need a table of their own, since the same leading character has different results there. Text "-5" becomes '-5, while plain "-12.50", quantity "-3.5" and percent "-0.0%" keep their minus sign with nothing in front of it. Code "+86 139" gets the apostrophe, but code "001" stays as it is. I also include a text cell that needs both the apostrophe and the quotes, because that pins down where the apostrophe goes: it stands inside the quotes, ahead of the equals sign. The percent cell holding a dash covers a percentage that is not a number at all.

For numbers I choose the values where formatting usually goes wrong. INT64_MIN has no positive counterpart, so code that negates before it prints would fail on it, and the comment on append_decimal names this value explicitly. For money I take 0, -5, -1234 and 12345 cents, which cover zero, a negative amount below one yuan and ordinary amounts of both signs. I leave INT64_MIN out of the money cases, because the comment on append_yuan makes no such explicit promise and I do not want to invent a requirement in a test.

The helper for cells gets its own name, record_of_cells, and is not a second overload of record. The existing check record({}) passes an empty brace list, and with two overloads that both take an initializer_list this call would be ambiguous. Inside the helper I build the span from the begin pointer and the size of the list, which also works when the list is empty. The cells point at string literals in these tests, so their text outlives the call and no lifetime question arises.

The shape of a record also needs checking for cells. No cells and one empty cell must both give a bare CR LF, and two empty cells must give a single comma before it. A mixed row of text, an integer and a text that needs quotes shows that the separators hold between different kinds. Finally, I append a cell record to the string that already holds the byte order mark and the earlier records. Comparing the result with the earlier content plus the new line shows that the overload appends, and neither overwrites nor clears what it is given.

The expected values follow from the comments in the two headers, so I expect the tests to pass with csv_row as it stands, though a run still has to confirm that. I include core/table_cell.h directly because the tests now name TableCell themselves. The comment at the top of the file describes what is covered, so it has to mention both ways of building a record.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV writer by comparing whole records byte for byte, including the \r\n that ends
  * each one. Quoting, the guard for spreadsheet formulas and the joining of fields are covered in
- * turn.
+ * turn, for records built from CsvField and for records built from TableCell.
  */
 #include "core/csv.h"
+#include "core/table_cell.h"
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 std::string record(std::initializer_list<CsvField> fields) {
     std::string out;
     csv_row(out, fields);
+    return out;
+}
+
+// Named apart from record, since record({}) would be ambiguous between two overloads.
+std::string record_of_cells(std::initializer_list<TableCell> cells) {
+    std::string out;
+    csv_row(out, std::span<const TableCell>(cells.begin(), cells.size()));
     return out;
 }
 
@@ -40,7 +48,11 @@
         {"1e5", "1e5"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(record({CsvField(c.field)}), std::string(c.written) + "\r\n") << c.field;
+        const std::string line = std::string(c.written) + "\r\n";
+        EXPECT_EQ(record({CsvField(c.field)}), line) << c.field;
+        EXPECT_EQ(record_of_cells({TableCell::text(c.field)}), line) << "text: " << c.field;
+        EXPECT_EQ(record_of_cells({TableCell::plain(c.field)}), line) << "plain: " << c.field;
+        EXPECT_EQ(record_of_cells({TableCell::code(c.field)}), line) << "code: " << c.field;
     }
 }
 
@@ -70,6 +82,32 @@
     }
 }
 
+TEST(Csv, CellsAreWrittenByKind) {
+    struct Case {
+        TableCell cell;
+        const char* written;
+    } cases[] = {
+        {TableCell::text("-5"), "'-5"},
+        {TableCell::text("=HYPERLINK(\"x\",\"y\")"), "\"'=HYPERLINK(\"\"x\"\",\"\"y\"\")\""},
+        {TableCell::code("+86 139"), "'+86 139"},
+        {TableCell::code("001"), "001"},
+        // The system formats these itself, so a leading minus sign stays bare.
+        {TableCell::plain("-12.50"), "-12.50"},
+        {TableCell::quantity("-3.5"), "-3.5"},
+        {TableCell::percent("-0.0%"), "-0.0%"},
+        {TableCell::percent("—"), "—"},
+        {TableCell::integer(INT64_MIN), "-9223372036854775808"},
+        {TableCell::integer(0), "0"},
+        {TableCell::money(0), "0.00"},
+        {TableCell::money(-5), "-0.05"},
+        {TableCell::money(-1234), "-12.34"},
+        {TableCell::money(12345), "123.45"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(record_of_cells({c.cell}), std::string(c.written) + "\r\n") << c.written;
+    }
+}
+
 TEST(Csv, RecordsAndSeparators) {
     EXPECT_EQ(record({}), "\r\n");
     // One empty field and no field at all produce the same line, so a reader cannot tell them
@@ -85,4 +123,16 @@
     csv_row(out, {});
     csv_row(out, std::vector<CsvField>{CsvField::plain("1.00"), "张三"});
     EXPECT_EQ(out, "\xEF\xBB\xBFh1,h2\r\n\r\n1.00,张三\r\n");
+
+    // Cells are joined in the same way, and their record is appended too.
+    EXPECT_EQ(record_of_cells({}), "\r\n");
+    EXPECT_EQ(record_of_cells({TableCell::text("")}), "\r\n");
+    EXPECT_EQ(record_of_cells({TableCell::text(""), TableCell::plain("")}), ",\r\n");
+    EXPECT_EQ(record_of_cells({TableCell::text("时间"), TableCell::integer(3),
+                               TableCell::text("x,y")}),
+              "时间,3,\"x,y\"\r\n");
+    const std::string before = out;
+    const TableCell cells[] = {TableCell::money(100), TableCell::text("张三")};
+    csv_row(out, std::span<const TableCell>(cells));
+    EXPECT_EQ(out, before + "1.00,张三\r\n");
 }
